The Transform tests leave several documented behaviours unchecked, so a wrong result could pass unnoticed. An object reparented with its local values kept is compared by position, not by rotation or scale, and detached children are checked for their parent but not for where they end up. We want concrete expected values for detaching, for axis setters and look-at under a turned parent, for point, direction and vector conversion, for combined pose setters, for moving and turning in a chosen space, for cached matrices after later hierarchy changes, and for activation when subtrees are reparented. Existing checks must stay.

Transform is mostly a promise about two sets of values, local and world, and about which set survives a given call. The present checks often look at one value where the call promises several. I want to close those gaps with numbers that can be worked out by hand, and to leave every existing expectation as it is.

The clearest example is the object named local. It gets a local position of {1, 2, 3}, is parented with false, and its local position and world position are then compared. Its rotation and scale are never touched, so they stay at their defaults. If SetParent reset the local rotation to identity in this mode, the present lines would still pass. When the object starts with a 45 degree roll and a scale of {1, 2, 1}, the same fault shows, because the local rotation must still equal the roll and the world rotation must equal the parent's rotation times it.

The way back out has a similar gap. After kept becomes a root again, its local position must read {1, 2, 3}, but its rotation and scale are not read. A root's local values are its world values, so the local rotation has to equal worldRotation. I check the scale under c.scaleExact with the 1e-3f tolerance, because a sheared child has no exact lossy scale and I don't want to expect more than the class can represent.

For refused parenting, the relation checked around b->GetRoot() is one level deep, between a and b. A guard that compares the new parent with direct children would satisfy that. I add c under b and try to put a under c, once with the default and once with false as the second argument, since a loop is just as wrong in either mode. I also check that a is still a root with one child before c joins.

The sibling and path checks need smaller additions. Transform documents that SetSiblingIndex clamps to the valid range, that GetChild throws IndexOutOfRangeException, and that Find also sees inactive objects. So I use -1 for both index calls, a path whose first part exists but whose second part lies under another child, and a lookup through b after it is deactivated. Setting a to index -1 must give "abc".

Detaching is documented as keeping each child's world placement, yet the present lines after DetachChildren check the child count and the parents. A version that kept local values would pass them. I use a parent at {5, -2, 3}, turned 90 degrees about y and scaled by 2, with a child at local {1, 0, 0}. The child's offset is scaled to {2, 0, 0} and turned to {0, 0, -2}, so the child stands at {5, -2, 1}. If local values were kept, it would end at {1, 0, 0} as a root, and the new check would fail.

In that test I move the former parent to the origin before reading the placements back. That order matters, because a child that still follows its old parent would give the right answer until the parent moves. The leaf under the child is read in world and local terms, which also shows that its own link is left alone.

The axis setters and LookAt work in world space, and that only becomes visible under a turned parent. For a root, confusing local with world rotation changes nothing. With the parent turned 90 degrees about y, SetForward with Left must give a local yaw of 180 degrees, and LookAt towards {2, 0, 10} from {2, 0, 0} must give a local yaw of -90. I avoid a direction exactly opposite to an axis for SetRight and SetUp, since the shortest rotation is not unique there and such a check would pin down an arbitrary choice.

For conversions, the closing identity check multiplies a matrix by its inverse, which says that the two agree with each other but not that either is right. I therefore use fixed results. With position {3, -1, 2}, a 90 degree yaw and scale {2, 1, 0.5}, the input {1, 2, 3} gives {3, 2, -1} as a direction, {1.5, 2, -2} as a vector and {4.5, 1, 0} as a point. The three differ exactly by the scale and the translation, so leaving out or adding either one is caught. The inverse calls start from those same results.

The cache test ends by asking InverseTransformPoint for {0, 10, -1}, and no change follows it. A stale inverse could therefore survive any later change without being noticed. I continue from that point, after both directions have been read. The next steps are gaining a grandparent, scaling that grandparent, moving the child itself, and leaving the grandparent again. Each step checks the forward matrix and the inverse at the same world point.

The values there are easy to follow. With top at {0, 0, 5} the child moves to {0, 10, 4}. Doubling the scale of top gives {0, 20, 3}, because {0, 10, -1} becomes {0, 20, -2} before the shift. A matrix left over from the step before would still report {0, 10, 4}, and a stale inverse would not send {0, 20, 3} to the origin.

Movement needs three more cases. Translate can take another transform as its frame, so I use one that stands far away and is turned 90 degrees, and 2 along its forward must add 2 to world x. Rotate by axis is checked in both spaces from a 90 degree roll, where the two answers differ: about world up the forward axis becomes Right, and about its own up it becomes Up. The combined setters run under a parent that is moved, turned and scaled, so a world position of {1, 2, 3} must solve to a local {0, 2, -2}.

Activation is the last area. The present journal covers one object going under an inactive parent and back out. I add a move under an active parent, which must record nothing, then a subtree in which the calls reach the parent before the child, as GameObject documents for active changes. A component added while its object is inactive must not awaken until the object leaves the inactive parent, and a second round trip must not awaken it again.

Position and rotation are compared together in many of these cases, so I add a small ExpectPlacement helper that builds on ExpectNear and ExpectSameRotation and keeps their tolerances. The alternative is to add more rows to the table of parent cases, but detaching, caching and activation are sequences of steps and do not fit a table of parent poses. Nothing outside the tests changes, and I take expected values from the documented contract and plain arithmetic, so a failure should point at a real difference in behaviour.

@@ -36,6 +36,12 @@
 // about half a degree of difference.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
   EXPECT_GT(std::abs(Quaternion::Dot(a, b)), 1.0f - 1e-5f);
+}
+
+// World position and rotation together, for calls that must set or keep both.
+void ExpectPlacement(const Transform& t, const Vector3& position, const Quaternion& rotation) {
+  ExpectNear(t.GetPosition(), position);
+  ExpectSameRotation(t.GetRotation(), rotation);
 }
 
 class TransformTest : public kxtest::EngineTest {
@@ -87,8 +93,14 @@
 
     Transform* local = Make("local");
     local->SetLocalPosition({1, 2, 3});
+    const Quaternion localRotation = Quaternion::Euler(0, 0, 45);
+    local->SetLocalRotation(localRotation);
+    local->SetLocalScale({1, 2, 1});
     local->SetParent(parent, false);
     ExpectNear(local->GetLocalPosition(), {1, 2, 3});
+    ExpectSameRotation(local->GetLocalRotation(), localRotation);
+    ExpectNear(local->GetLocalScale(), {1, 2, 1});
+    ExpectSameRotation(local->GetRotation(), parent->GetRotation() * localRotation);
     // Here the local values stay and the world position moves. Under the non-uniform parent, {1,
     // 2, 3} is scaled to {2, 8, 1.5} and then shifted to {2, 9, 1.5}.
     ExpectNear(local->GetPosition(), parent->TransformPoint({1, 2, 3}));
@@ -99,6 +111,8 @@
     // A root's local space is world space, so the local position must read as the world position
     // that was kept.
     ExpectNear(kept->GetLocalPosition(), {1, 2, 3});
+    ExpectSameRotation(kept->GetLocalRotation(), worldRotation);
+    if (c.scaleExact) ExpectNear(kept->GetLocalScale(), {1, 1, 1}, 1e-3f);
     engine::Object::DestroyImmediate(parent->GetGameObject());
     // Being a root again, this object is destroyed apart from the parent; the one named "local" is
     // still the parent's child and gets no call of its own.
@@ -118,6 +132,15 @@
   EXPECT_TRUE(a->IsChildOf(a));
   EXPECT_FALSE(a->IsChildOf(b));
   EXPECT_EQ(b->GetRoot(), a);
+  EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_EQ(a->ChildCount(), 1);
+
+  // Two levels down, a look at the direct children alone would miss the loop. It is refused
+  // whichever placement is to be kept.
+  Transform* c = Make("c", b);
+  EXPECT_THROW(a->SetParent(c), engine::InvalidOperationException);
+  EXPECT_THROW(a->SetParent(c, false), engine::InvalidOperationException);
+  EXPECT_EQ(c->GetRoot(), a);
 }
 
 TEST_F(TransformTest, ChildrenBySiblingIndexAndPath) {
@@ -147,6 +170,12 @@
   EXPECT_THROW(root->GetChild(3), engine::IndexOutOfRangeException);
   EXPECT_EQ(root->Find("b/deep"), deep);
   EXPECT_EQ(root->Find("deep"), nullptr);  // direct children only, unless a path is given
+  EXPECT_EQ(root->Find("a/deep"), nullptr);  // a exists, but deep is under b
+  b->GetGameObject()->SetActive(false);
+  EXPECT_EQ(root->Find("b/deep"), deep);  // inactive objects are found too
+  a->SetSiblingIndex(-1);  // clamped at the low end as well
+  EXPECT_EQ(names(), "abc");
+  EXPECT_THROW(root->GetChild(-1), engine::IndexOutOfRangeException);
 
   // Roots are ordered within their scene.
   Transform* second = Make("second");
@@ -161,6 +190,30 @@
   EXPECT_EQ(b->GetParent(), nullptr);
   // Detaching goes one level deep, so b becomes a root and takes its own subtree along.
   EXPECT_EQ(deep->GetParent(), b);
+}
+
+TEST_F(TransformTest, DetachChildrenKeepsWorldPlacement) {
+  Transform* parent = Make("parent");
+  parent->SetPosition({5, -2, 3});
+  parent->SetEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Transform* child = Make("child", parent);
+  child->SetLocalPosition({1, 0, 0});
+  Transform* leaf = Make("leaf", child);
+  leaf->SetLocalPosition({0, 0, 1});
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  // The child's offset is scaled to {2, 0, 0} and turned to {0, 0, -2}; the leaf's is scaled to
+  // {0, 0, 2} and turned to {2, 0, 0}.
+  ExpectPlacement(*child, {5, -2, 1}, turned);
+  ExpectPlacement(*leaf, {7, -2, 1}, turned);
+
+  parent->DetachChildren();
+  // Moving the former parent first exposes a child that still follows it.
+  parent->SetPosition({0, 0, 0});
+  ExpectPlacement(*child, {5, -2, 1}, turned);
+  ExpectPlacement(*leaf, {7, -2, 1}, turned);
+  ExpectNear(child->GetLocalScale(), {2, 2, 2}, 1e-3f);
+  ExpectNear(leaf->GetLocalPosition(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, LookAtAndAxes) {
@@ -179,6 +232,25 @@
   eye->LookAt(*target, Vector3::Forward());
   ExpectNear(eye->GetForward(), Vector3::Up());
   ExpectNear(eye->GetUp(), Vector3::Forward(), 1e-3f);  // as close to worldUp as it can be
+}
+
+TEST_F(TransformTest, AxisSettersAndLookAtUseWorldSpaceUnderATurnedParent) {
+  Transform* parent = Make("parent");
+  parent->SetPosition({2, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* t = Make("t", parent);
+  t->SetForward(Vector3::Left());
+  ExpectNear(t->GetForward(), Vector3::Left());
+  ExpectNear(t->GetUp(), Vector3::Up());
+  // World -x is a yaw of 270 degrees, of which the parent already supplies 90.
+  ExpectSameRotation(t->GetLocalRotation(), Quaternion::Euler(0, 180, 0));
+  t->SetRight(Vector3::Up());
+  ExpectNear(t->GetRight(), Vector3::Up());
+  t->SetUp(Vector3::Forward());
+  ExpectNear(t->GetUp(), Vector3::Forward());
+  t->LookAt(Vector3(2, 0, 10));
+  ExpectPlacement(*t, {2, 0, 0}, Quaternion::Identity());
+  ExpectSameRotation(t->GetLocalRotation(), Quaternion::Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, PointAndDirectionRoundTrips) {
@@ -204,6 +276,21 @@
   EXPECT_TRUE(product == engine::Matrix4x4::Identity());
 }
 
+TEST_F(TransformTest, PointsDirectionsAndVectorsDifferInScaleAndOffset) {
+  Transform* t = Make("t");
+  t->SetPosition({3, -1, 2});
+  t->SetEulerAngles({0, 90, 0});
+  t->SetLocalScale({2, 1, 0.5f});
+  // Fixed results, since a round trip also succeeds when both ways share a mistake. The turn
+  // takes {x, y, z} to {z, y, -x}.
+  ExpectNear(t->TransformDirection({1, 2, 3}), {3, 2, -1});
+  ExpectNear(t->TransformVector({1, 2, 3}), {1.5f, 2, -2});
+  ExpectNear(t->TransformPoint({1, 2, 3}), {4.5f, 1, 0});
+  ExpectNear(t->InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+  ExpectNear(t->InverseTransformVector({1.5f, 2, -2}), {1, 2, 3});
+  ExpectNear(t->InverseTransformPoint({4.5f, 1, 0}), {1, 2, 3});
+}
+
 TEST_F(TransformTest, CachedMatricesFollowAncestorChanges) {
   Transform* parent = Make("parent");
   Transform* child = Make("child", parent);
@@ -218,6 +305,24 @@
   // {0, 10, 0}.
   ExpectNear(child->GetPosition(), {0, 10, -1});
   ExpectNear(child->InverseTransformPoint({0, 10, -1}), {0, 0, 0});
+
+  // Both directions have been read by now, so a cache that a change below fails to mark as stale
+  // gives the result of the step before.
+  auto expectOriginAt = [&](const Vector3& world) {
+    ExpectNear(child->GetLocalToWorldMatrix().GetPosition(), world);
+    ExpectNear(child->InverseTransformPoint(world), {0, 0, 0});
+  };
+  Transform* top = Make("top");
+  top->SetPosition({0, 0, 5});
+  parent->SetParent(top, false);
+  expectOriginAt({0, 10, 4});
+  // From two levels up, {0, 10, -1} doubles to {0, 20, -2} before the shift.
+  top->SetLocalScale({2, 2, 2});
+  expectOriginAt({0, 20, 3});
+  child->SetLocalPosition({0, 0, 1});
+  expectOriginAt({2, 20, 5});
+  parent->SetParent(nullptr, false);
+  expectOriginAt({1, 10, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesReadInZeroTo360) {
@@ -253,6 +358,45 @@
   ExpectNear(t->GetPosition(), {1, 0, -1});
 }
 
+TEST_F(TransformTest, TranslateAlongTheAxesOfAnotherTransform) {
+  Transform* compass = Make("compass");
+  compass->SetPosition({50, 0, 0});  // only its axes count, not its place
+  compass->SetEulerAngles({0, 90, 0});
+  Transform* t = Make("t");
+  t->SetPosition({1, 2, 3});
+  t->SetEulerAngles({90, 0, 0});
+  t->Translate({0, 0, 2}, compass);
+  ExpectPlacement(*t, {3, 2, 3}, Quaternion::Euler(90, 0, 0));
+}
+
+TEST_F(TransformTest, RotateAboutAnAxisInSelfOrWorldSpace) {
+  Transform* t = Make("t");
+  // The roll lays the object's own up along world -x, so the two spaces give different turns.
+  t->SetEulerAngles({0, 0, 90});
+  t->Rotate(Vector3::Up(), 90.0f, Space::World);
+  ExpectNear(t->GetForward(), Vector3::Right());
+  ExpectNear(t->GetUp(), Vector3::Forward());
+  t->SetEulerAngles({0, 0, 90});
+  t->Rotate(Vector3::Up(), 90.0f, Space::Self);
+  ExpectNear(t->GetForward(), Vector3::Up());
+  ExpectNear(t->GetUp(), Vector3::Left());
+}
+
+TEST_F(TransformTest, PositionAndRotationSetTogetherUnderAParent) {
+  Transform* parent = Make("parent");
+  parent->SetPosition({5, -2, 3});
+  parent->SetEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Transform* t = Make("t", parent);
+  t->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 30, 0));
+  ExpectPlacement(*t, {1, 2, 3}, Quaternion::Euler(0, 30, 0));
+  // The offset {-4, 4, 0} is turned back to {0, 4, -4} and halved.
+  ExpectNear(t->GetLocalPosition(), {0, 2, -2});
+  ExpectSameRotation(t->GetLocalRotation(), Quaternion::Euler(0, -60, 0));
+  t->SetLocalPositionAndRotation({1, 0, 0}, Quaternion::Identity());
+  ExpectPlacement(*t, {5, -2, 1}, Quaternion::Euler(0, 90, 0));
+}
+
 TEST_F(TransformTest, ReparentingUpdatesActiveInHierarchy) {
   Transform* off = Make("off");
   off->GetGameObject()->SetActive(false);
@@ -266,6 +410,42 @@
   t->SetParent(nullptr);
   EXPECT_TRUE(t->GetGameObject()->IsActiveInHierarchy());
   EXPECT_EQ(kxtest::RecordingComponent::Journal(), (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
+
+  // Active before and after the move, so there is nothing to report.
+  kxtest::RecordingComponent::Journal().clear();
+  t->SetParent(Make("on"));
+  EXPECT_TRUE(t->GetGameObject()->IsActiveInHierarchy());
+  EXPECT_TRUE(kxtest::RecordingComponent::Journal().empty());
+}
+
+TEST_F(TransformTest, ReparentingCarriesActiveStateToTheSubtree) {
+  Transform* off = Make("off");
+  off->GetGameObject()->SetActive(false);
+  Transform* t = Make("t");
+  t->GetGameObject()->AddComponent<kxtest::RecordingComponent>("t");
+  Transform* leaf = Make("leaf", t);
+  leaf->GetGameObject()->AddComponent<kxtest::RecordingComponent>("leaf");
+  kxtest::RecordingComponent::Journal().clear();
+  t->SetParent(off);
+  EXPECT_FALSE(leaf->GetGameObject()->IsActiveInHierarchy());
+  EXPECT_TRUE(leaf->GetGameObject()->IsActiveSelf());  // its own flag is not touched
+  t->SetParent(nullptr);
+  EXPECT_EQ(kxtest::RecordingComponent::Journal(),
+            (std::vector<std::string>{"t:OnDisable", "leaf:OnDisable", "t:OnEnable", "leaf:OnEnable"}));
+}
+
+TEST_F(TransformTest, LeavingAnInactiveParentAwakensOnce) {
+  Transform* off = Make("off");
+  off->GetGameObject()->SetActive(false);
+  Transform* t = Make("t", off);
+  kxtest::RecordingComponent::Journal().clear();
+  t->GetGameObject()->AddComponent<kxtest::RecordingComponent>("r");
+  EXPECT_TRUE(kxtest::RecordingComponent::Journal().empty());
+  t->SetParent(nullptr);
+  t->SetParent(off);
+  t->SetParent(nullptr);
+  EXPECT_EQ(kxtest::RecordingComponent::Journal(),
+            (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable"}));
 }
 
 }  // namespace
